The code pane benchmark spells out its measuring procedure twice: once for the key presses and once for the pane's own update. Both copies time each pass, collect the times and pick the middle one, so a change to how a figure is taken has to be made in both places. If one is missed, the printed figures are no longer comparable, although they appear side by side. The measuring procedure should exist once and serve all the printed timings. The number of passes, the work inside the timed span, the choice of median and the printed text should stay as they are.

`KeyPress` does two jobs today. It describes one key press, which is a `QTest::keyClick` and an optional `repaint()`, and it also carries the measuring procedure: read the clock, do the work, push the elapsed `Micros`, then use `std::nth_element` to find the element at `kPresses / 2`. Further down, the pane update in `main` repeats that procedure with its own vector, `updates`, its own loop over `kPresses` and its own `std::nth_element` call. Even the final indexing is spread out, because `updates[kPresses / 2]` sits inside a `printf` argument.

The weakness is that the figures are meant to be read together. If I wanted a different percentile, or a few warm-up passes, I would have to change `KeyPress`, the loop in `main` and that `printf` argument consistently. Missing one would still compile and would still print a plausible number. The copies already differ slightly: `times` reserves its capacity and `updates` does not. That is harmless, since the second `Clock::now()` is evaluated before `push_back` can reallocate, but it shows how easily the two drift apart.

I want one function, `MedianMicros`, that takes the work of one pass as a callable, runs it `kPresses` times and returns the median. The callable receives the pass number, because both users alternate on `i % 2`: the key press chooses between `Qt::Key_W` and `Qt::Key_Backspace`, and the update chooses between `other` and `design`. `KeyPress` keeps its name and parameters, so the three measurements that use it need no attention. The update becomes a single `const double`, like the key press results.

The narrower alternative is a helper that only takes a filled vector and returns its median. It would remove the repeated `std::nth_element`, but both timing loops would remain, and the position of the two clock readings is the part that most needs to be the same everywhere. I also prefer a template parameter to `std::function`. The call happens inside the timed span, and a type-erased call would add an indirection to it, whereas a lambda passed by its own type is probably inlined. Against a key press either cost is likely negligible, but a benchmark should not have to argue about that.

The boundary of the timed span needs care. In the update, the string returned by `GenerateCode` is a temporary that dies at the end of the `ShowCode` statement, which comes before the second clock reading. Inside the lambda it still dies at the end of that statement, so its destruction is still timed. Generation also stays inside the span, as the existing comment demands. The alternation has to survive as well, because `ShowCode` is documented to cost nothing when it gets the same code and width again.

Take passes 0 and 1 as an example. In a key press run, the present loop sends W at `i` = 0 and Backspace at `i` = 1, and the new lambda gets the same 0 and 1 and sends the same keys. In the update run, pass 0 shows `other` and pass 1 shows `design`, before and after. The last pass is 1999, which is odd, so `design` is shown last and the remark above the character and line counts remains true. For the median, 2000 times give index 1000 under both forms, the upper of the two middle values.

Two comments need attention. The introduction speaks of "a last loop" that calls the pane directly, and `main` will no longer contain such a loop, so it should speak of a run and say that every run makes `kPresses` passes. The explanation of the middle element belongs with the shared function, because it then holds for the update figure too. The `printf` for the update only needs the new variable, and its format string stays untouched.

This program prints figures and asserts nothing, so I see no natural unit test for it. What deserves checking is that it builds and prints the same labelled lines in the same order, with the same character and line counts for the design. The timings vary from run to run, so they can only be compared roughly. If a check were ever written for `MedianMicros`, it should pin down that the callable runs exactly `kPresses` times, with the numbers 0 to 1999 in ascending order.

@@ -21,29 +21,38 @@
 
 // Sets up one large design in a harness-driven window, then times the same key presses with the
 // pane hidden, shown, and shown and repainted. The pane's share is printed as a difference of
-// these medians, so the hidden run must come before the pane is opened. A last loop calls the pane
-// directly to time its update without a key press. kPresses is even, so each letter is taken back
-// and a run leaves the message as it found it.
+// these medians, so the hidden run must come before the pane is opened. A last run calls the pane
+// directly to time its update without a key press. Every run makes kPresses passes. That number is
+// even, so each letter is taken back and a run leaves the message as it found it.
 constexpr int kPresses = 2000;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// The median cost of one key press (a letter, then Backspace, alternately).
-double KeyPress(QLineEdit* box, alertwell::CodePane* paintAlso) {
+// The median cost of one pass: calls `pass` kPresses times with the pass number, from 0 up, and
+// times each call on its own. A template, so that no indirect call gets into the timed span.
+template <typename Pass>
+double MedianMicros(Pass pass) {
   std::vector<double> times;
   times.reserve(kPresses);
   for (int i = 0; i < kPresses; ++i) {
     const auto start = Clock::now();
-    QTest::keyClick(box, i % 2 == 0 ? Qt::Key_W : Qt::Key_Backspace);
-    // repaint() paints at once, inside the timed span; update() would leave the painting to the
-    // event loop.
-    if (paintAlso != nullptr) paintAlso->viewport()->repaint();
+    pass(i);
     times.push_back(Micros(Clock::now() - start));
   }
   // Only the middle element needs its sorted place: index 1000 of 2000, the upper of the two
   // middle values, not their average.
   std::nth_element(times.begin(), times.begin() + kPresses / 2, times.end());
   return times[kPresses / 2];
+}
+
+// The median cost of one key press (a letter, then Backspace, alternately).
+double KeyPress(QLineEdit* box, alertwell::CodePane* paintAlso) {
+  return MedianMicros([box, paintAlso](int i) {
+    QTest::keyClick(box, i % 2 == 0 ? Qt::Key_W : Qt::Key_Backspace);
+    // repaint() paints at once, inside the timed span; update() would leave the painting to the
+    // event loop.
+    if (paintAlso != nullptr) paintAlso->viewport()->repaint();
+  });
 }
 
 }  // namespace
@@ -79,19 +88,15 @@
   const double shownPainted = KeyPress(message, pane);
 
   // The pane's own update alone: generate, compare, set and colour the text.
-  std::vector<double> updates;
   const auto design = alertwell::CurrentDesign(h.window->designControls());
   auto other = design;
   other.message += "w";
-  for (int i = 0; i < kPresses; ++i) {
-    const auto start = Clock::now();
+  const double update = MedianMicros([&](int i) {
     // The code is generated inside the timed span. The two designs differ by one letter and
     // alternate, so no pass repeats the design before it.
     pane->ShowCode(alertwell::GenerateCode(i % 2 == 0 ? other : design, h.ctx.settings),
                    h.ctx.settings.TabsWidth);
-    updates.push_back(Micros(Clock::now() - start));
-  }
-  std::nth_element(updates.begin(), updates.begin() + kPresses / 2, updates.end());
+  });
 
   // The last pass, i = 1999, showed the design without the extra w, so the counts are for that
   // one. A text ending in a line break has an empty last block, hence the minus one.
@@ -102,7 +107,7 @@
   std::printf("key press, pane shown and repainted: %8.1f us\n", shownPainted);
   std::printf("the pane's part of a key press:      %8.1f us (%.1f us with its repaint)\n",
               shown - hidden, shownPainted - hidden);
-  std::printf("pane update alone (generate + show): %8.1f us\n", updates[kPresses / 2]);
+  std::printf("pane update alone (generate + show): %8.1f us\n", update);
   h.window->hide();
   return 0;
 }
